When the panel's remote page fails to load, the panel shows the error page and stays there, even if the connection or the server is back moments later. A docked panel can then show a stale error all day until someone asks for a reload. A visible panel should recover by itself: soon after the machine reports a connection again, and otherwise at increasing intervals, so that a struggling server is not flooded. These attempts must not disturb the error page unless the cause changes. Hidden panels and local panel files should not be retried.

On a failed load, mainPageLoadFinished picks a cause code from isOffline, puts errorPage_ in the view and loads the error page's address into it. Nothing after that arranges another load of the main page. The handler treats the failure as final, although both causes it distinguishes, InternetDisconnected and ServerNotAvailable, are usually temporary. Recovery therefore depends on something calling reload again.

The panel is a dock widget, so it can stay open for a whole session. A laptop that wakes before its network is up would get the error page on the first load and keep it after the network returns. The panel already asks isOffline for the cause, so it has the information it needs to notice the change.

The simplest approach would be a timer that calls reload. I reject that because reload puts progressPage_ in the view first, so every automatic attempt would replace the error text with the progress page and then bring the error back. For someone reading the error page or about to press something on it, that is worse than no retry. An automatic attempt should load mainPage_ in the background and change the view only when there is something new to show. mainPage_ already loads while another page is in the view, so this asks nothing new of it.

Watching only isOffline would not be enough either. It would never help with ServerNotAvailable, where the machine is connected and the server is the problem. In addition, isOffline is documented not to count a LAN alone as a connection, so a machine on a plain LAN may keep reporting that it is offline while pages load well. I therefore combine two triggers: the return of a connection after an offline failure, and a wait that runs out whatever isOffline says.

The wait starts at 15 seconds and doubles with each further failure up to 300 seconds, which gives 15, 30, 60, 120, 240 and then 300. A fixed short interval would make every open panel hit a failing server at a constant rate, and a fixed long one would make a brief outage feel long. A successful load or a call to reload sets the wait back to 15 seconds, because both mean that the earlier run of failures is over.

One repeating QTimer with a 3 second interval drives both triggers. Each tick first asks whether an attempt is wanted, then whether the connection has returned, then whether the due time has passed. The due time comes from steady_clock, so changing the system clock does not move it. The timer type is VeryCoarseTimer, since a second either way does not matter here. The timer stops before an attempt starts, so a failure reported from within that call can start it again without being undone.

This logic goes into a small class, PageRetry, in the file's unnamed namespace, and an instance of it lives in WebPanel::Ui. Ui is defined in this source file, so the class declaration of WebPanel stays as it is and derived panels are not affected. The functions passed to PageRetry capture the panel, which is safe because the Ui object belongs to the panel and its timer goes with it. PageRetry itself knows nothing about pages or views; it only gets one function to ask and one to call.

An attempt is wanted only while the panel is visible and errorPage_ is the shown page. A hidden panel would cause traffic that nobody benefits from. The due time is not moved while the panel is hidden, so a panel that becomes visible after its wait has run out tries again at the next tick, within about 3 seconds. If the panel is shown through doShow, that function reloads anyway.

Local panel files need a separate decision. When the file cannot be read, waiting for the network does not help, so those failures are not retried. I record in reload whether the address is remote, rather than calling getPanelUrl in mainPageLoadFinished. getPanelUrl is pure virtual, and a loadFinished signal that arrives while the panel's own destructor deletes its pages would reach it when the derived part is already gone. A flag in Ui avoids that. The attempt itself does ask for the address again, and if it has become a local one in the meantime, it hands over to reload, which reads such addresses as files.

The failure path must also stay quiet during an automatic attempt. Today each failure sets errorPage_ and loads its address anew. I keep that for ordinary failures, but when the failed load was an automatic attempt and the new error address equals the last one, the error page is left alone. The address contains the theme, the language and the cause, so a change in any of them still loads the page again. A panel that failed with InternetDisconnected, then reconnects and finds the server down, therefore changes to ServerNotAvailable.

Take a remote page that fails at second 0 with isOffline returning false. Under the present lines the error page with ServerNotAvailable is loaded, and it is still in the view at second 60 even if the server recovered at second 10. Under the new lines the due time is second 15, so an attempt starts at about that time, the load succeeds, and mainPageLoadFinished puts mainPage_ in the view. If that attempt fails at once instead, the error page is not reloaded and the next due time is about 30 seconds later.

Now take a failure at second 0 with isOffline returning true. The attempt at about second 15 fails quickly with the same cause, so the next is due at about second 45. If the connection returns at second 35, the following tick sees isOffline return false and starts the load without waiting for second 45. Today the page with InternetDisconnected would simply remain.

There is one interaction to keep in mind. If reload is called while an automatic attempt is still loading, the engine may report the abandoned load as failed, just as it may for two reload calls in quick succession today. The error page could then appear briefly until the newer load finishes, and that success clears the pending retry. How the engine orders these signals still has to be checked. On shutdown the handler also resets the retry, so that a host about to end starts no new load from a pending wait.

A test should use a remote address that first refuses and then answers, show the panel, and check that mainPage_ comes into the view without any call to reload. It should also check that progressPage_ is never shown during the automatic attempts, and that errorPage_ is not loaded a second time while the cause stays the same. A hidden panel and a missing local file should each produce no further load after the first failure. Results of reloadSynchronous should not change, because the failure that starts the waiting also ends its loop.

@@ -3,7 +3,9 @@
  * initializeWebPanel has to run first, as the pages and the view are null until then and reload
  * returns at once. reload puts the progress page in view and starts the main page loading; that
  * page's loadFinished signal leads to mainPageLoadFinished, which brings in the main page or loads
- * the error page with a cause code. The main and error pages share one profile, which injects the
+ * the error page with a cause code. After a failure at a web address PageRetry starts the main page
+ * again by itself, with the error page left in view meanwhile.
+ * The main and error pages share one profile, which injects the
  * channel script, and one channel to the host object. pagesTrusted is handed to the host object as
  * its caller check and compares where those two pages are now with the panel's own addresses.
  */
@@ -35,6 +37,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace webportal {
 
 namespace {
@@ -81,14 +88,83 @@
            QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
 }
 
+// How often a panel whose remote page failed looks whether to try it again.
+constexpr std::chrono::seconds kRetryCheck(3);
+// The wait before the first try, doubled with every further failure, and the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait(15);
+constexpr std::chrono::seconds kLongestRetryWait(300);
+
+// Decides when a remote page that failed is tried again without anybody asking: as soon as a machine
+// that was offline reports a connection, else when the wait is over. The wait counts for an offline
+// machine too, since isOffline does not take a LAN alone for a connection.
+class PageRetry {
+public:
+    // `wanted` answers whether a try is of use at the moment; `attempt` starts one. Called once.
+    void SetUp(std::function<bool()> wanted, std::function<void()> attempt) {
+        wanted_ = std::move(wanted);
+        attempt_ = std::move(attempt);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kRetryCheck);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+
+    // The page failed, on a machine that was `offline` or not; the waiting for the next try begins.
+    void Failed(bool offline) {
+        trying_ = false;
+        offline_ = offline;
+        due_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+        timer_.start();
+    }
+
+    // Ends the waiting; the next failure starts with the shortest wait again.
+    void Reset() {
+        timer_.stop();
+        trying_ = false;
+        wait_ = kFirstRetryWait;
+    }
+
+    // True from the start of a try until its failure or a Reset.
+    bool IsTrying() const { return trying_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Check() {
+        // The due time stands meanwhile, so a panel shown again late is tried at the next check.
+        if (!wanted_())
+            return;
+        const bool reconnected = offline_ && !isOffline();
+        if (!reconnected && Clock::now() < due_)
+            return;
+        // Stopped first, so that a failure reported from within the attempt can start it again.
+        timer_.stop();
+        trying_ = true;
+        attempt_();
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void()> attempt_;
+    QTimer timer_;
+    Clock::time_point due_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    bool offline_ = false;
+    bool trying_ = false;
+};
+
 } // namespace
 
-// Null until initializeWebPanel. The widget is the panel's child and owns the layout and the view;
-// a non-null webEngineView also serves as the mark that the panel has been built.
+// The pointers are null until initializeWebPanel. The widget is the panel's child and owns the layout
+// and the view; a non-null webEngineView also serves as the mark that the panel has been built.
 struct WebPanel::Ui {
     QWidget* widget = nullptr;
     QGridLayout* gridLayout = nullptr;
     QWebEngineView* webEngineView = nullptr;
+    PageRetry retry;
+    // Whether the last reload asked for a web address; a local file is not tried again.
+    bool remotePage = false;
+    // What the error page was last given to load.
+    QUrl errorAddress;
 };
 
 WebPanel::WebPanel(FrameworkHostObject* host, QWidget* parent)
@@ -206,6 +282,16 @@
     progressPage_->setZoomFactor(zoom);
     // Loaded once, with the theme of this moment; reload merely shows it again.
     progressPage_->load(localPageUrl(progressPagePath(), themeScheme()));
+
+    // A try of the panel's own starts the main page only and leaves the error page in view. The
+    // address is asked for anew; should it be a local one by now, reload knows how to read it.
+    ui_->retry.SetUp([this] { return isVisible() && shownPage() == errorPage_.data(); },
+                     [this] {
+                         if (getPanelUrl().startsWith(kLocalPrefix))
+                             reload();
+                         else
+                             mainPage_->setUrl(buildLocalizedPanelURL());
+                     });
 }
 
 QString WebPanel::themeScheme() const {
@@ -311,12 +397,15 @@
     // The pages are children of the panel, not of the view, so the view does not delete the page
     // it gives up and each can be shown again.
     ui_->webEngineView->setPage(progressPage_);
+    // This load takes the place of any try the panel was waiting to make.
+    ui_->retry.Reset();
     // A local address is taken as typed, not through a URL, which would read '#' and '%'.
     const QString panel = getPanelUrl();
-    if (panel.startsWith(kLocalPrefix))
+    ui_->remotePage = !panel.startsWith(kLocalPrefix);
+    if (ui_->remotePage)
+        mainPage_->setUrl(buildLocalizedPanelURL());
+    else
         setupLocalPage(panel);
-    else
-        mainPage_->setUrl(buildLocalizedPanelURL());
 }
 
 void WebPanel::setupLocalPage(const QString& address) {
@@ -346,14 +435,25 @@
     if (!ui_->webEngineView)
         return;
     if (success) {
+        ui_->retry.Reset();
         ui_->webEngineView->setPage(mainPage_);
         return;
     }
+    const bool offline = isOffline();
     const QString code =
-        isOffline() ? QStringLiteral("InternetDisconnected") : QStringLiteral("ServerNotAvailable");
-    ui_->webEngineView->setPage(errorPage_);
-    // Loaded anew on each failure, since the cause, theme and language may differ from last time.
-    errorPage_->load(localPageUrl(errorPagePath(), themeScheme(), LanguageFolder(), code));
+        offline ? QStringLiteral("InternetDisconnected") : QStringLiteral("ServerNotAvailable");
+    const QUrl address = localPageUrl(errorPagePath(), themeScheme(), LanguageFolder(), code);
+    // Loaded anew on a failure, since the cause, theme and language may differ from last time. Only
+    // when a try of the panel's own fails and they are the same does the page in view stay untouched.
+    if (!ui_->retry.IsTrying() || address != ui_->errorAddress) {
+        ui_->webEngineView->setPage(errorPage_);
+        ui_->errorAddress = address;
+        errorPage_->load(address);
+    }
+    // The flag set by reload is used here, not getPanelUrl: a load cut short by the panel's
+    // destructor may still report, and the derived panel is gone by then.
+    if (ui_->remotePage)
+        ui_->retry.Failed(offline);
 }
 
 // Runs a local event loop that four signals can end. A failed load gives false; a good load
@@ -435,6 +535,8 @@
     // Unregisters here and clears the flag, so that the destructor does not do it a second time.
     UnRegisterNotification(&WebPanel::OnShutdown, panel, NOTIFY_SYSTEM_SHUTDOWN);
     panel->shutdownRegistered_ = false;
+    // A host about to end gets no further tries of a failed page.
+    panel->ui_->retry.Reset();
     if (panel->isVisible())
         panel->hide();
 }
